The practice board tests compare what the board reading sees in each cell, but they ignore the position it records for the cell. That position is where a card gets clicked. If it were wrong, the program would turn the wrong card while these tests still passed.

The tests should also check positions. Each card drawn on the main board should be recorded at the cell position the layout gives. Each letter card's position should lie on that card. On both boards, positions should shift with the game area when the window frame changes.

The board reading produces a CardCell per cell, and that record carries more than the symbol, the highlight flag and the fingerprint. It also has x and y, documented as the centre of the cell in window coordinates, with -1 for none. Today readMainCells copies record.symbol, record.highlighted and record.faceId, adds the edge mark, and drops the coordinates. The letter test goes straight to the symbol of each letterBoard record and looks at nothing else.

This matters because the position is what the rest of the program acts on. The solver's chooseCard returns the window position of the card to turn, and GameScreen clicks that card. A reading that names every symbol correctly but places the cells wrongly would therefore play badly, and the comparisons in these tests would not notice it.

Take main cell 13 as an example. It lies in column 3 and row 1, so mainCellOffset gives (150, 60), and adding kCardMotif, which is (20, 10), gives (170, 70) from the board origin. Suppose the reading swapped column and row only when it stored the coordinates. It would record (70, 190) from the origin. Under the present lines the symbol, the highlight and the mark still agree, so the test passes. With a position check, x is 70 against an expected 170 and y is 190 against 70, so both comparisons fail and the trace names the cell.

For the main board I want an exact expectation. The layout describes kCardMotif as the cell position, so the origin in the window plus the cell offset plus that point is a complete statement of where the record should be. I put this in expectedMainPosition, which takes the picture because the origin in the window depends on the framing.

The obvious alternative is to compute the expectation with centreOf over the face rectangle from mainCellRects. I decide against it because those are the screen side's own geometry functions, and the reading probably derives the position from them. A mistake there would then appear on both sides of the comparison and cancel out. The layout constants are what the boards are placed by, so using them sets the drawing side against the reading side. For a correct geometry the two agree: the face rectangle of cell 13 runs from (162, 64) to (178, 75), and its rounded centre is also (170, 70).

Empty main slots need some care. The showcase board has empty slots, and there is no card in them to click. The CardCell comment allows -1 for no position, and I do not want to turn a guess about what an empty slot stores into a requirement. The existing three comparisons still run for such a cell, and only the position comparison is skipped. Every cell that holds a card is compared, whether it is face down or face up.

The letter board calls for a slightly different check. The layout names no single point as a letter cell's position, only the card rectangle kLetterCard, which covers the whole cell. The property that matters for a click is that the position falls on the right card, so I require the recorded point to lie inside the rectangle of that card. I prefer this to an exact centre, because the card is 36 pixels wide, an even number, and an exact value would tie the test to one way of rounding.

Containment is still strict enough to tell cards apart. Letter cell 9 is in column 1 and row 1, so its card covers (80, 85) to (115, 135) from the origin, while cell 8 beside it covers (25, 85) to (60, 135). The rectangles do not touch, so a position that belongs to a neighbour cannot pass. A missing position of (-1, -1) cannot pass either, since it lies outside the window.

To reach the letter coordinates without repeating the setup, I read the letter board through a helper, readLetterCells, that mirrors readMainCells. It builds the LocatedScreen, runs readLetterBoard and returns the symbol and the position per cell. The letter test then works on plain values, as the main board test already does. Its failure text with cell, rank and suit moves into a SCOPED_TRACE, so that it accompanies the symbol comparison and the position check alike.

One more property deserves its own test. Positions are window coordinates, not game-area coordinates, so the frame around the page has to be included in them. In the bare framing the game area starts at (0, 0) and the two systems coincide. A reading that forgot the frame would look right there and be off by the frame everywhere else.

The new test therefore reads both boards once in kBareFraming and then in the two framed windows, and expects each framed position to equal the bare one passed through toWindow. For the framing whose area starts at (4, 30), every x has to grow by 4 and every y by 30. This also gives the letter board an exact relation, although its own test only asks for a point on the card. Because containment alone would accept a few pixels of drift, the two checks complement each other. A position stuck at -1 fails here as well, since both framed windows shift the area by at least one pixel in each direction.

For this test I use boardOf(0) as the main view because it fills every cell with a face, so the question of empty slots does not arise and all cells can be compared. The letter view is the showcase board. The comparison loop is the same for both boards, and the two reading structs both have a member called position, so a small function template, expectMoved, serves both. It compares x and y separately, because gtest can then print two readable numbers instead of the raw bytes of a Point.

The default for position in both structs is (-1, -1), matching the "none" value of CardCell, so a record that was never filled cannot be mistaken for a real point in the window's corner. The coordinates go at the end of MainReading, which leaves the order of the existing members alone.

The opening comment counts the tests and says where the expectations come from, so it has to mention the additional test and the layout as the source of the positions. I also include practice/layout.h directly, since the tests now use its constants and functions by name. Nothing outside the tests has to change: the positions are already in the records, and what has been missing is a check that they point at the cards.

@@ -1,9 +1,10 @@
 /*
  * Renders practice boards into window pictures, runs the real board reading on them and compares
  * the result cell by cell with the view that was drawn. Two tests cover the main board, its
- * symbols and its face fingerprints, and one covers the letter board. The expected symbols are
- * worked out here from the view alone, so drawing and reading have to agree with a third,
- * independent statement.
+ * symbols and its face fingerprints, one covers the letter board, and one shifts both boards in
+ * the window. The expected symbols are worked out here from the view alone, so drawing and
+ * reading have to agree with a third, independent statement. The expected positions come from
+ * the layout and not from the geometry of the screen reading.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/card_memory.h"
+#include "practice/layout.h"
 #include "practice/template_cuts.h"
 #include "screen/board_geometry.h"
 #include "screen_states.h"
@@ -27,6 +29,7 @@
     bool highlighted = false;
     bool marked = false;
     std::int32_t faceId = -1;
+    Point position{-1, -1};  // window coordinates, where a click on the card goes
 };
 
 std::vector<MainReading> readMainCells(const WindowPicture& picture) {
@@ -38,9 +41,38 @@
     for (int cell = 0; cell < kMainCells; ++cell) {
         const CardCell& record = screen.game().boards.mainBoard[static_cast<std::size_t>(cell)];
         const Rect edge = screen::mainCellRects({screen.originX, screen.originY}, cell).edge;
-        out.push_back({record.symbol, record.highlighted, screen.hasEdgeMark(edge), record.faceId});
+        out.push_back({record.symbol,
+                       record.highlighted,
+                       screen.hasEdgeMark(edge),
+                       record.faceId,
+                       {record.x, record.y}});
     }
     return out;
+}
+
+// What the board reading records for each letter cell.
+struct LetterReading {
+    char symbol = '.';
+    Point position{-1, -1};  // window coordinates, as for the main cells
+};
+
+std::vector<LetterReading> readLetterCells(const WindowPicture& picture) {
+    LocatedScreen screen(picture, Scene::LetterBonus);
+    screen.readLetterBoard();
+    std::vector<LetterReading> out;
+    for (int cell = 0; cell < kLetterCells; ++cell) {
+        const CardCell& record = screen.game().boards.letterBoard[static_cast<std::size_t>(cell)];
+        out.push_back({record.symbol, {record.x, record.y}});
+    }
+    return out;
+}
+
+// Where the layout puts the position of a main cell, in window coordinates. Cell 13 is in column
+// 3 and row 1, so it lies at (170, 70) from the board's origin.
+Point expectedMainPosition(const WindowPicture& picture, int cell) {
+    const Point origin = picture.originInWindow(Scene::MainBoard);
+    const Point corner = mainCellOffset(cell);
+    return {origin.x + corner.x + kCardMotif.x, origin.y + corner.y + kCardMotif.y};
 }
 
 // Ordinary faces and empty cells both give '.', so the symbol alone cannot tell them apart. A
@@ -101,6 +133,11 @@
                 EXPECT_EQ(got.symbol, expectedSymbol(c));
                 EXPECT_EQ(got.highlighted, c.highlighted);
                 EXPECT_EQ(got.marked, c.marked);
+                // An empty slot has no card to click, so its position does not matter.
+                if (c.empty()) continue;
+                const Point expected = expectedMainPosition(picture, cell);
+                EXPECT_EQ(got.position.x, expected.x);
+                EXPECT_EQ(got.position.y, expected.y);
             }
         }
     }
@@ -154,14 +191,54 @@
                 deck[(start + static_cast<std::size_t>(i)) % deck.size()], i % 9 != 4};
         }
         WindowPicture picture(view, kFramings[2]);
-        LocatedScreen screen(picture, Scene::LetterBonus);
-        screen.readLetterBoard();
+        const std::vector<LetterReading> read = readLetterCells(picture);
         for (int cell = 0; cell < kLetterCells; ++cell) {
             const LetterCell& c = view.letters.cells[static_cast<std::size_t>(cell)];
-            EXPECT_EQ(screen.game().boards.letterBoard[static_cast<std::size_t>(cell)].symbol,
-                      expectedLetter(c))
-                << "cell " << cell << " rank " << c.card.rank << " suit "
-                << static_cast<int>(c.card.suit);
+            const LetterReading& got = read[static_cast<std::size_t>(cell)];
+            SCOPED_TRACE("cell " + std::to_string(cell) + " rank " + std::to_string(c.card.rank) +
+                         " suit " + std::to_string(static_cast<int>(c.card.suit)));
+            EXPECT_EQ(got.symbol, expectedLetter(c));
+            // The cards do not touch, so a point on this card is on no other.
+            const Rect card = picture.fromOrigin(Scene::LetterBonus,
+                                                 offset(kLetterCard, letterCellOffset(cell)));
+            EXPECT_TRUE(contains(card, got.position))
+                << "position " << got.position.x << ", " << got.position.y;
+        }
+    }
+}
+
+// Expects every cell of the framed reading where the picture's framing moves the bare one.
+template <typename Reading>
+void expectMoved(const std::vector<Reading>& bare, const std::vector<Reading>& framed,
+                 const WindowPicture& picture) {
+    for (std::size_t cell = 0; cell < bare.size(); ++cell) {
+        const Point expected = picture.toWindow(bare[cell].position);
+        EXPECT_EQ(framed[cell].position.x, expected.x) << "cell " << cell;
+        EXPECT_EQ(framed[cell].position.y, expected.y) << "cell " << cell;
+    }
+}
+
+// In the bare framing window and game-area coordinates are the same, so the positions read there
+// tell where the same cards have to be found once a window frame shifts the game area.
+TEST(PracticeBoard, CardPositionsMoveWithTheGameArea) {
+    // Every cell of this board holds a card.
+    const GameView mainView = boardOf(0);
+    const GameView letterView = showcaseView(Scene::LetterBonus);
+    const std::vector<MainReading> bareMain = readMainCells(WindowPicture(mainView, kBareFraming));
+    const std::vector<LetterReading> bareLetters =
+        readLetterCells(WindowPicture(letterView, kBareFraming));
+    for (const Framing& framing : {kFramings[1], kFramings[2]}) {
+        SCOPED_TRACE("game area at " + std::to_string(framing.area.x) + ", " +
+                     std::to_string(framing.area.y));
+        {
+            SCOPED_TRACE("main board");
+            WindowPicture picture(mainView, framing);
+            expectMoved(bareMain, readMainCells(picture), picture);
+        }
+        {
+            SCOPED_TRACE("letter board");
+            WindowPicture picture(letterView, framing);
+            expectMoved(bareLetters, readLetterCells(picture), picture);
         }
     }
 }
